The screen capture tests leave parts of the contract unchecked. When several captures share a frame, they count the callbacks and look for the files, but never check which capture a callback reports, whether it succeeded, or whether the file is a readable picture. An absolute file name is tried only with a folder that does not exist, and no test covers a capture that is dropped while it waits. Please have the tests pin down these outcomes, and that a failed capture leaves no file at the reported path, so that a mixed-up or lost capture cannot pass.

The contract of captureScreen has three parts that a caller sees: when the callback arrives, what it reports, and what is on disk afterwards. The present tests are strong on the first part and uneven on the other two. The single-capture test checks the success flag, the full path and the decoded size of 480 by 800. The test with a.png, b.png and c.png only checks that the vector holds two and then three records, and that the three files exist.

That leaves room for real mistakes. Suppose the callbacks of a.png and b.png were swapped, so that completions[0] held the path of b.png and completions[1] held the path of a.png. Under the present lines the sizes are still 2 and 3 and all three files exist, so the test passes. With the new lines, completions[0].path is compared with the writable folder plus "/a.png", and the swapped record fails at once.

The same goes for the flag and the content. If the record for b.png said false although the file was written, or if b.png were an empty file, std::filesystem::exists would still return true for it. The test should therefore apply to each of the three captures what the single-capture test already applies to its one capture. Copying those checks three times would be noisy, so I move them into a fixture helper, expectWritten, which takes a record and the path it must carry.

expectWritten checks the flag and the path, then decodes the file and compares its width and height with 480 and 800. Decoding needs an ASSERT, because the size checks mean nothing on an empty image. An ASSERT inside a helper returns from the helper only, not from the calling test, and that is acceptable here. The failure is still recorded, and the caller goes on to examine the next record. SCOPED_TRACE with the path tells the reader which capture failed, which matters once the helper runs in a loop.

The helper is also the right place for the checks of the single-capture test, which then becomes one call with the same expectations. The ASSERT on completions.size() stays in each test before any indexing, because the helper receives a reference to an element and cannot protect against a vector that is too short.

Order needs a little thought, because the loop compares completions[i] with names[i]. The failure test already relies on request order within one frame: it expects the first request at index 0 and the second at index 1. The c.png request is made during the b.png callback and is reported a frame later, so it can only be the third record. I am therefore not asking for an order that the existing tests do not already require.

For the same test I also want the disk to agree with the count between the two frames. After the first frame there are two records, and c.png should not exist yet, since its capture waits for the next frame. The writable folder is a new empty folder for every test, so no older c.png can disturb this check. After all three records have arrived, three more frames must leave the count at 3. That extends the once-only rule to a capture requested from a callback.

The failure test has the mirror-image gap. It checks that both records say false and carry the right paths, but it does not check that nothing is left at those paths. A second helper, expectNotWritten, covers the flag, the path and the absence of the file. For "/nonexistent-folder/shot.png" the present lines compare false and the path. The new lines compare the same two values and also expect std::filesystem::exists to return false, which it does without throwing when a parent folder is missing.

An absolute name is documented as used as it stands, but the only absolute name in these tests leads to a failure. A successful one deserves its own case. I create an album folder inside the temporary folder, so the test touches nothing outside its own space, and request album + "/absolute.png" together with "plain.png". The first record must carry the absolute path unchanged and the second must carry the writable folder plus "/plain.png". If the code put the writable folder in front of both names, the first path would differ and the test would fail. I also check that no absolute.png appears directly in the writable folder, in case only the last part of the name were used.

Dropping waiting captures is the remaining gap. cancelPendingCapturesForTests is documented to drop captures that have not run yet, and the tests depend on it for safety, because the callbacks refer to vectors that are local to a test body. If it silently stopped working, the result would probably be a dangling reference in some later test, which is hard to trace. A direct case is much easier to read: request two captures, drop them, run two frames, and expect no record and no file for either name.

That case should not end there, because a drop that disabled capturing altogether would also pass it. So the test then requests kept.png, runs one frame and expects exactly one record with that path. This also shows that the dropped requests do not come back together with the next one.

I considered comparing whole Completion records through an equality operator instead of writing helpers. It would shorten the path and flag checks, but it would say nothing about the file on disk, and a failed comparison would print poorly without a printer for the struct. I also leave the pixels of the captured picture alone, because what they should be depends on the scene that is running, and I would have to check that first. The comment at the top of the file needs a sentence about file locations and dropped captures, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that screen captures are deferred: captureScreen returns before its callback has run, and
  * the callback arrives during a later frame with a success flag and the full path. The fixture
  * turns each callback into a Completion record, and the tests step frames by hand, then count and
- * compare the records. A separate test draws on a Canvas with cairo and reads the pixels back to
- * pin down size, orientation and blending.
+ * compare the records and look at the files they name. Plain and absolute file names are covered,
+ * and so are captures dropped before their frame. A separate test draws on a Canvas with cairo and
+ * reads the pixels back to pin down size, orientation and blending.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     engine::CaptureCallback recordInto(std::vector<Completion>& completions) {
         return [&completions](bool ok, const std::string& path) { completions.push_back({ok, path}); };
     }
+
+    // The record reports success for this path, and the file there is a picture of the design size.
+    static void expectWritten(const Completion& completion, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(completion.succeeded);
+        EXPECT_EQ(completion.path, path);
+        engine::Image picture;
+        ASSERT_TRUE(picture.initWithImageFile(completion.path));
+        EXPECT_EQ(picture.getWidth(), 480);
+        EXPECT_EQ(picture.getHeight(), 800);
+    }
+
+    // The record reports failure for this path, and no file is left there.
+    static void expectNotWritten(const Completion& completion, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(completion.succeeded);
+        EXPECT_EQ(completion.path, path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 };
 
 }  // namespace
@@ -49,13 +69,7 @@
     torvi_test::frames(1);
     // This is an assertion that stops the test, because the lines below index into the vector.
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_TRUE(completions[0].succeeded);
-    EXPECT_EQ(completions[0].path, torvi_test::writableFolder() + "/vendalix_screenshot.png");
-
-    engine::Image picture;
-    ASSERT_TRUE(picture.initWithImageFile(completions[0].path));
-    EXPECT_EQ(picture.getWidth(), 480);
-    EXPECT_EQ(picture.getHeight(), 800);
+    expectWritten(completions[0], torvi_test::writableFolder() + "/vendalix_screenshot.png");
 
     torvi_test::frames(3);
     EXPECT_EQ(completions.size(), 1u) << "each capture completes once";
@@ -74,11 +88,18 @@
     // reported, so it is left for the second frame.
     torvi_test::frames(1);
     ASSERT_EQ(completions.size(), 2u);
+    const std::string folder = torvi_test::writableFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/c.png")) << "c.png belongs to the second frame";
     torvi_test::frames(1);
     ASSERT_EQ(completions.size(), 3u);
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(torvi_test::writableFolder() + "/" + name)) << name;
+    // The records come in the order of the requests, each with the path of its own capture.
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectWritten(completions[i], folder + "/" + names[i]);
     }
+
+    torvi_test::frames(3);
+    EXPECT_EQ(completions.size(), 3u) << "a capture asked by a callback completes once too";
 }
 
 TEST_F(ScreenCaptureTest, AFileThatCannotBeWrittenReportsFailureWithThePathAndLogsIt) {
@@ -93,11 +114,41 @@
 
     torvi_test::frames(1);
     ASSERT_EQ(completions.size(), 2u);
-    EXPECT_FALSE(completions[0].succeeded);
-    EXPECT_EQ(completions[0].path, folder + "/vendalix_screenshot.png");
-    EXPECT_FALSE(completions[1].succeeded);
-    EXPECT_EQ(completions[1].path, "/nonexistent-folder/shot.png");
+    expectNotWritten(completions[0], folder + "/vendalix_screenshot.png");
+    expectNotWritten(completions[1], "/nonexistent-folder/shot.png");
     EXPECT_TRUE(log.contains("/nonexistent-folder/shot.png"));
+}
+
+TEST_F(ScreenCaptureTest, AnAbsoluteNameIsUsedAsItStandsAndAPlainOneGoesIntoTheWritableFolder) {
+    const std::string folder = torvi_test::writableFolder();
+    const std::string album = folder + "/album";
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    std::vector<Completion> completions;
+    engine::captureScreen(recordInto(completions), album + "/absolute.png");
+    engine::captureScreen(recordInto(completions), "plain.png");
+
+    torvi_test::frames(1);
+    ASSERT_EQ(completions.size(), 2u);
+    expectWritten(completions[0], album + "/absolute.png");
+    expectWritten(completions[1], folder + "/plain.png");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/absolute.png"));
+}
+
+TEST_F(ScreenCaptureTest, DroppedCapturesNeitherReportNorWriteAndALaterOneStillCompletes) {
+    const std::string folder = torvi_test::writableFolder();
+    std::vector<Completion> completions;
+    engine::captureScreen(recordInto(completions), "dropped1.png");
+    engine::captureScreen(recordInto(completions), "dropped2.png");
+    engine::cancelPendingCapturesForTests();
+    torvi_test::frames(2);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/dropped1.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/dropped2.png"));
+
+    engine::captureScreen(recordInto(completions), "kept.png");
+    torvi_test::frames(1);
+    ASSERT_EQ(completions.size(), 1u);
+    expectWritten(completions[0], folder + "/kept.png");
 }
 
 TEST(Canvas, DrawsInDesignSpaceWithTheOriginAtTheBottomLeft) {
